Script clients cannot use named arguments on the collection object: a call such as `fields.Add Item:="Total", Key:="t"` fails, although VB's own Collection accepts it. Named arguments should work for `Item`, `Add` and `Remove` under VB's names (`Index`, `Item`, `Key`), in any letter case and order, alone or after positional ones. A name the member lacks, a parameter given twice or a missing required one should fail with the matching automation error. An argument that cannot be converted should be reported as the members' own failures are, not escape as an exception. Purely positional calls with convertible arguments keep their results.

The object stands in for a VB Collection in front of script clients; `Document.GetFields` hands one out. People who write against it reasonably expect the calling forms of the VB type, and named arguments are one of them. Today the object refuses them at two separate points, so both have to change together.

The first point is `GetIDsOfNames`. It compares only `names[0]` with the member names, sets every later id to `DISPID_UNKNOWN`, and returns `DISP_E_UNKNOWNNAME` as soon as `count` is greater than 1. For the names "Add", "Item", "Key" the ids are 2, -1, -1 and the result is a failure. A late-bound client normally stops there, before it attempts the call.

The second point is `Invoke`. Unless a property put flag is set, any `cNamedArgs` above 0 gives `DISP_E_NONAMEDARGS`. Property puts go on to `DISP_E_MEMBERNOTFOUND`. So even a client that knows the ids in advance has no way to pass a named argument to a member.

The underlying cause is that nothing here records what the parameters are called. Member names sit in an if-else chain and the permitted argument counts sit in the cases of the switch. Adding parameter names as a third scattered piece of knowledge would make it easy for the three to disagree. I prefer one small table with a row per member: its name, its DISPID, how many arguments a call must and may give, and the parameter names in order.

Both entry points can then read that table. `GetIDsOfNames` finds the row by name and resolves each further name to its position in the row. `Invoke` finds the row by DISPID and uses it to check and order the arguments. Since the counts are in the table, the checks at the top of each case become redundant and can go. The limits stay as they are: none for `Count` and `_NewEnum`, exactly one for `Item` and `Remove`, one or two for `Add`.

A type library with `DispInvoke` would be the heavier alternative. It would need an interface definition outside this code, and `GetTypeInfoCount` and `GetTypeInfo` would probably have to answer differently as well. For five members with at most two parameters each, a table is enough, and it keeps the DISPIDs that clients already receive.

A parameter's id is its position counted from 0, which is also how type libraries usually number parameters. These ids only have meaning together with a member, so `Index` and `Item` can both be 0 without conflict. With the table, "Add", "Item", "Key" gives 2, 0, 1 and `S_OK`. If one further name is unknown, that slot keeps `DISPID_UNKNOWN`, the known ones are still filled in, and the result is `DISP_E_UNKNOWNNAME`.

The layout of `DISPPARAMS` needs care. Named arguments occupy the front of `rgvarg`, each paired with the entry of `rgdispidNamedArgs` at the same index, and the positional ones follow, last first. For `Add "Total", Key:="t"` the array holds "t" and then "Total", `cArgs` is 2, `cNamedArgs` is 1 and the only id is 1. The present lines answer `DISP_E_NONAMEDARGS`. The new ones read positional values from the back down to index 1, which puts "Total" in `args[0]`, and then place "t" in `args[1]`.

With both arguments named the order is free. If `rgvarg` holds "t" and "Total" with ids 1 and 0, the first pass grows `args` to two slots filled with `Variant::missing()` and stores "t" in the second; the next pass stores "Total" in the first. The switch sees the same vector as for the positional call, so the bodies of the members need no knowledge of names.

Filling gaps with a missing value raises one question: `Add Key:="t"` must not store a missing item. Testing `isMissing()` on the first argument would be wrong, because a positional call may pass an explicit missing value there and that reaches `collection_->add` today. I therefore keep a separate record of which parameters the caller gave. If a required one was not given, the answer is `DISP_E_PARAMNOTOPTIONAL`. A call to `Add` with no arguments at all still gets `DISP_E_BADPARAMCOUNT`.

An id outside the member's parameters and an id whose parameter already has a value both return `DISP_E_PARAMNOTFOUND`, and the index of the offending argument goes into the caller's `UINT*` slot when there is one. Casting the id to `size_t` makes a negative value fail the same range check. The count check comes first, so `Item(1, Index:=2)` is a `DISP_E_BADPARAMCOUNT`. A malformed call with `cNamedArgs` above `cArgs` gets the same code before anything is read from `rgvarg`.

The conversion of arguments also deserves attention, since I am rewriting that loop. It now runs before the `try` block, so an error thrown by `win32::fromVariant` would leave `Invoke` as a C++ exception, which a COM caller cannot handle. Named arguments would go through the same conversion, so I move all of it inside the `try`. A failed conversion is then reported in the way the members' failures are.

Two limits stay deliberate. VB's `Add` also takes `Before` and `After`, but the library's `add` accepts only an item and an optional key, so those names are unknown here; accepting them and ignoring them would put items in the wrong place. Property puts are still refused with `DISP_E_MEMBERNOTFOUND`, and that check now comes first, which gives the same answer whether or not the put carries its usual named argument.

A test should resolve "add", "KEY", "item" and expect 2, 1, 0, and resolve "Remove" with "Key" and expect `DISP_E_UNKNOWNNAME` with the member id still set. It should invoke `Add` fully named in both orders and mixed, then read the item back by key and through `Item` with `Index` named. The failures to pin down are a lone `Key`, a repeated parameter with its reported index, and an unknown id. The positional counts for all five members are worth asserting too, since their checks move into the table.

@@ -1,8 +1,9 @@
 /*
  * Exposes a shared lib::Collection to script clients as an IDispatch with a fixed,
- * case-insensitive name table. Invoke turns the caller's reversed argument list into a
- * first-to-last vector, dispatches on the DISPID, and reports the library's AutomationError
- * through EXCEPINFO. For Each asks for DISPID_NEWENUM and gets an ItemEnumerator that holds its
+ * case-insensitive table of members and their parameters. Invoke puts the caller's positional and
+ * named arguments in the order of the member's parameters, dispatches on the DISPID, and reports
+ * the library's AutomationError through EXCEPINFO. For Each asks for DISPID_NEWENUM and gets an
+ * ItemEnumerator that holds its
  * own vector of the items taken at that moment, so later Add or Remove calls do not change a loop
  * already running.
  */
@@ -25,6 +26,70 @@
 // Item and _NewEnum use the standard DISPID_VALUE and DISPID_NEWENUM instead, which makes Item the
 // default member and lets For Each find the enumerator.
 constexpr DISPID kCount = 1, kAdd = 2, kRemove = 3;
+
+// A member and its parameters, which carry the names VB's Collection gives them. The DISPID of a
+// parameter is its position in params, counted from 0.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  // How many arguments a call must give and how many it may give.
+  size_t required;
+  size_t allowed;
+  const wchar_t* params[2];
+};
+
+constexpr Member kMembers[] = {
+    {L"Count", kCount, 0, 0, {}},
+    {L"Item", DISPID_VALUE, 1, 1, {L"Index"}},
+    {L"Add", kAdd, 1, 2, {L"Item", L"Key"}},
+    {L"Remove", kRemove, 1, 1, {L"Index"}},
+    {L"_NewEnum", DISPID_NEWENUM, 0, 0, {}},
+};
+
+// Null when there is no such member.
+const Member* memberNamed(const wchar_t* name) {
+  for (const Member& m : kMembers)
+    if (_wcsicmp(name, m.name) == 0) return &m;
+  return nullptr;
+}
+const Member* memberWithId(DISPID id) {
+  for (const Member& m : kMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+DISPID parameterId(const Member& member, const wchar_t* name) {
+  for (size_t i = 0; i < member.allowed; ++i)
+    if (_wcsicmp(name, member.params[i]) == 0) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
+// Fills args, empty on entry, so that args[i] belongs to the member's parameter i. An optional
+// parameter left out before a given one holds Variant::missing(). When a named argument has no
+// parameter to go to, its index in rgvarg is stored in argErr.
+HRESULT orderArguments(const Member& member, const DISPPARAMS& params, std::vector<Variant>& args, UINT* argErr) {
+  const UINT named = params.cNamedArgs;
+  if (named > params.cArgs || params.cArgs < member.required || params.cArgs > member.allowed)
+    return DISP_E_BADPARAMCOUNT;
+  // Positional arguments come after the named ones in rgvarg, last first.
+  for (UINT i = params.cArgs; i-- > named;) args.push_back(win32::fromVariant(params.rgvarg[i]));
+  std::vector<bool> given(args.size(), true);
+  given.resize(member.allowed, false);
+  for (UINT i = 0; i < named; ++i) {
+    // A negative DISPID becomes a huge position and fails the range check too.
+    const size_t at = static_cast<size_t>(params.rgdispidNamedArgs[i]);
+    if (at >= member.allowed || given[at]) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (args.size() <= at) args.resize(at + 1, Variant::missing());
+    args[at] = win32::fromVariant(params.rgvarg[i]);
+    given[at] = true;
+  }
+  for (size_t i = 0; i < member.required; ++i)
+    if (!given[i]) return DISP_E_PARAMNOTOPTIONAL;
+  return S_OK;
+}
 
 // IEnumVARIANT over a snapshot of the items, as For Each takes them.
 class ItemEnumerator final : public win32::ComObject<IEnumVARIANT> {
@@ -84,41 +149,37 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
-  // Only names[0], the member, is looked up; any further names would be argument names, and each
-  // gets DISPID_UNKNOWN.
+  // names[0] is the member and any further names are its parameters. A name that is not known
+  // gets DISPID_UNKNOWN and makes the call fail; the other ids are still filled in.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_POINTER;
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    const wchar_t* name = names[0];
-    if (_wcsicmp(name, L"Count") == 0) ids[0] = kCount;
-    else if (_wcsicmp(name, L"Item") == 0) ids[0] = DISPID_VALUE;
-    else if (_wcsicmp(name, L"Add") == 0) ids[0] = kAdd;
-    else if (_wcsicmp(name, L"Remove") == 0) ids[0] = kRemove;
-    else if (_wcsicmp(name, L"_NewEnum") == 0) ids[0] = DISPID_NEWENUM;
-    else {
-      ids[0] = DISPID_UNKNOWN;
-      return DISP_E_UNKNOWNNAME;
-    }
-    // Named arguments are not supported by this small object.
-    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const Member* member = memberNamed(names[0]);
+    if (!member) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = parameterId(*member, names[i]);
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* excep, UINT*) override {
+                                   EXCEPINFO* excep, UINT* argErr) override {
     if (!params) return E_POINTER;
-    // Named arguments pass only with a property put, and every put is then refused, so no named
-    // argument ever reaches a member.
-    if (params->cNamedArgs > 0 && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
-      return DISP_E_NONAMEDARGS;
+    // No member can be assigned to.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
-    // Arguments arrive last first.
-    std::vector<Variant> args;
-    // Reversed so that args[0] is the first argument as the client wrote it.
-    for (UINT i = params->cArgs; i-- > 0;) args.push_back(win32::fromVariant(params->rgvarg[i]));
+    const Member* member = memberWithId(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
     try {
+      // Inside the try block because converting an argument can throw. Past this point args has a
+      // number of entries that the member accepts.
+      std::vector<Variant> args;
+      const HRESULT ordered = orderArguments(*member, *params, args, argErr);
+      if (FAILED(ordered)) return ordered;
       Variant out;
       switch (id) {
         case DISPID_NEWENUM: {
-          if (!args.empty()) return DISP_E_BADPARAMCOUNT;
           if (result) {
             VariantInit(result);
             result->vt = VT_UNKNOWN;
@@ -129,22 +190,18 @@
           return S_OK;
         }
         case kCount:
-          if (!args.empty()) return DISP_E_BADPARAMCOUNT;
           out = Variant(collection_->count());
           break;
         case DISPID_VALUE:
-          if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
           out = collection_->item(args[0]);
           break;
         case kAdd:
-          if (args.empty() || args.size() > 2) return DISP_E_BADPARAMCOUNT;
           // A key passed as a missing optional argument counts as no key at all.
           collection_->add(args[0], args.size() == 2 && !args[1].isMissing()
                                         ? std::optional<std::string>(vb::CStr(args[1]))
                                         : std::nullopt);
           break;
         case kRemove:
-          if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
           collection_->remove(args[0]);
           break;
         default:
